The close guard tests leave gaps around "Änderungen speichern?". For open, read-out and take-over they only try Abbrechen and Nein, so a Ja that dropped the unsaved record would go unnoticed, as would a cancelled save dialog that let the command run anyway. When closing with Ja, the test checks only that a file exists, not that it contains the measurement. It is also untested that a record already saved can be replaced without a question. Please cover these cases, since they are where a user would lose a measurement, and make the introductory comment cover the replacing commands too.

The question "Änderungen speichern?" has three answers, but the loop over the replacing commands iterates only over Answer::Cancel and Answer::No. Its last check expects kept to be true exactly for Cancel. That pins down the two simple outcomes and leaves out Ja, the answer that has to do real work: save first, then go ahead, and stay put if the saving does not happen.

The gap matters because a mistake there costs a measurement. Suppose a command treated Answer::Yes like Answer::No and went straight on. The user would have asked for the record to be saved and would lose it, and the present loop would still pass because it never gives that answer. The window declares MayReplaceWork as asking the same question as MayClose, and the closing test already expects Ja to save and a cancelled save dialog to keep the window open. I therefore expect the same two outcomes from the commands.

The answer alone no longer identifies a row, because Ja appears once with a file name and once with a cancelled dialog. I replace the list of answers with a small table called replies. Each row holds the answer, whether the save dialog returns a name, whether the command goes ahead and whether a file is written. This follows the pattern of a local struct and a const array that the test already uses for its commands, and the trace text comes straight from the row. Adding Answer::Yes to the existing list would be shorter, but it could not express the cancelled dialog, and the expected value would become a chain of conditions.

Take the open command with the plain Ja row. Today this combination is not run. With the table, saveName is a path in a fresh temporary directory, the question appears once, kept must be false because goesAhead is true, and the file at that path must hold the record that was in the window before the command. In the row with the cancelled dialog, saveName is an empty QString, kept must be true and no file may exist at the path. The Abbrechen and Nein rows keep their present expectations for kept, and they also check that nothing is written even though a name is available.

The existence of a file is weak evidence that a measurement is safe. In the closing test, QFile::exists(path) would be satisfied by an empty file or by one with the wrong content. I add a helper, FileHolds, which opens the path in a separate MeasurementDocument and compares its record with the expected one. The existence check stays beside it, because it is the stricter of the two for the rows where nothing may be written: a file that holds something else also makes FileHolds false.

Reading the file back through MeasurementDocument is better than comparing raw bytes in the test, since the document is what the program itself opens files with. A separate instance also keeps the check independent of the window, whose own document may already show the next measurement. The helper compares only the record. I do not compare the description there, because the editor may keep the text in a form of its own and I would have to guess how it comes back from the file.

For the commands, the comparison has to use before, the record copied ahead of the command. After a successful open or take-over the window holds another record, so comparing the file with the window's current record would be wrong. When closing, nothing replaces the record, so the window's document is the right reference there. Each combination gets its own QTemporaryDir, so the file written by the plain Ja row cannot make the cancelled row look as if it had saved something.

The opposite case deserves a test too: a guard that asks when nothing would be lost soon teaches people to click it away. The new test saves a taken-over curve, feeds a second one with FeedLiveCurve(form, 70) and takes it over. No question may appear, and the record must differ from the saved one. The second record is then in no file, so opening the first file has to ask once, and with Nein the saved record must be back in the window. This shows that a save covers only the record it wrote.

The read-out needs some care, because no cell answers in this test. The record therefore probably stays the same even when the command goes ahead, and it is the growth of link.log that makes kept false. That condition already works for Nein and should hold for Ja as well, since saving has no reason to use the serial link. I leave the definition of kept as it is.

The comment at the top speaks only of ending the program, although the file also covers commands that replace the record, so I widen it. The comment above the command test gains the two outcomes of Ja. The helper needs QDateTime for the arrival time that Open takes, so I include that header directly. Everything else relies on calls the window and the document already offer, and the program itself does not change.

@@ -1,7 +1,9 @@
-// Ending the program asks before unsaved work goes: a record that is in no
-// file, or a description changed since the last open or save.
+// Ending the program, or a command that replaces the record, asks before
+// unsaved work goes: a record that is in no file, or a description changed
+// since the last open or save.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -28,6 +30,12 @@
         step.raw = LevelToSample(base + i % 5);
         ASSERT_TRUE(w.Live().Accept(step));
     }
+}
+
+// Whether the measurement file at path opens and holds record.
+bool FileHolds(const QString& path, const MeasurementRecord& record) {
+    MeasurementDocument file;
+    return file.Open(path, QDateTime::currentDateTime()).result.ok && file.Record() == record;
 }
 
 class CloseGuardTest : public ::testing::Test {
@@ -78,6 +86,7 @@
         EXPECT_EQ(window.close(), c.closes);
         EXPECT_EQ(caseSeams.saveQuestions, QStringList{"Änderungen speichern?"});
         EXPECT_EQ(QFile::exists(path), c.written);
+        EXPECT_EQ(FileHolds(path, window.Document().Record()), c.written);
         EXPECT_TRUE(caseSeams.stops.isEmpty());
     }
 }
@@ -132,8 +141,28 @@
     EXPECT_EQ(seams.stops.size(), 1);
 }
 
+TEST_F(CloseGuardTest, ASavedRecordIsReplacedWithoutAQuestion) {
+    TakeOverLiveCurve();
+    seams.saveName = dir.filePath("m1.dba");
+    form.Speichern1Click();
+    const MeasurementRecord before = form.Document().Record();
+
+    FeedLiveCurve(form, 70);
+    form.TakeOverLive();
+    EXPECT_TRUE(seams.saveQuestions.isEmpty());
+    EXPECT_FALSE(form.Document().Record() == before);
+
+    // The second record is in no file: opening the first one again asks.
+    seams.openName = seams.saveName;
+    seams.saveAnswers = {Answer::No};
+    form.N1Click();
+    EXPECT_EQ(seams.saveQuestions, QStringList{"Änderungen speichern?"});
+    EXPECT_TRUE(form.Document().Record() == before);
+}
+
 // Open, read-out and take-over replace the record and its description: with unsaved work they
-// ask first; Abbrechen leaves record, description and cell alone, Nein goes ahead.
+// ask first; Abbrechen leaves record, description and cell alone, Nein goes ahead, Ja saves and
+// goes ahead, but not when its save dialog is cancelled.
 TEST_F(CloseGuardTest, CommandsThatReplaceTheRecordAskFirst) {
     TakeOverLiveCurve();
     const QString saved = dir.filePath("saved.dba");
@@ -158,10 +187,23 @@
              w.TakeOverLive();
          }},
     };
+    struct Reply {
+        const char* what;
+        Answer answer;
+        bool named;  // the save dialog returns a name; false = cancelled
+        bool goesAhead;
+        bool written;
+    };
+    const Reply replies[] = {
+        {"Abbrechen", Answer::Cancel, true, false, false},
+        {"Nein", Answer::No, true, true, false},
+        {"Ja", Answer::Yes, true, true, true},
+        {"Ja, then a cancelled save dialog", Answer::Yes, false, false, false},
+    };
     // A read-out without a cell says so: that notice shows it was tried.
     for (const Case& c : cases) {
-        for (const Answer answer : {Answer::Cancel, Answer::No}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == Answer::No ? ", Nein" : ", Abbrechen"));
+        for (const Reply& r : replies) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
             ScriptedLink link;
             FakeSeams caseSeams;
             caseSeams.line = &link;
@@ -171,13 +213,18 @@
             window.Controls().RichEdit1->setPlainText("Notiz");
             const MeasurementRecord before = window.Document().Record();
             const qsizetype sent = link.log.size();
-            caseSeams.saveAnswers = {answer};
+            QTemporaryDir caseDir;
+            const QString path = caseDir.filePath("before.dba");
+            caseSeams.saveName = r.named ? path : QString();
+            caseSeams.saveAnswers = {r.answer};
             c.command(window, caseSeams);
             EXPECT_EQ(caseSeams.saveQuestions, QStringList{"Änderungen speichern?"});
             const bool kept = window.Document().Record() == before &&
                               window.Controls().RichEdit1->toPlainText() == "Notiz" &&
                               link.log.size() == sent;
-            EXPECT_EQ(kept, answer == Answer::Cancel);
+            EXPECT_EQ(kept, !r.goesAhead);
+            EXPECT_EQ(QFile::exists(path), r.written);
+            EXPECT_EQ(FileHolds(path, before), r.written);
         }
     }
 }
